The inspector shows its different contents (the 3D camera panel, a plug-in band, the canvas selection, the picture sections) in one scrolling area with a single scroll position. Scroll down the picture sections, select a band, and the band opens partway down. Going back does not return to the old place either.

Each of these views should keep its own position: at the top when first shown, and where the user left it on return. Bands of the same plug-in should share a position, and bands of different plug-ins should not. A newly opened project should start at the top.

`draw_inspector` opens one child window, `##inspector`, and then switches on `inspector_case(ctx)` to fill it. ImGui keeps the scroll offset per window, not per contents. When the case changes, the new contents therefore take over whatever offset the previous contents had, limited only by how tall the new contents are. Nothing between `BeginChild` and the `switch` takes notice of the change.

Suppose the Picture case is scrolled to 420 and the user selects a band whose contents overrun the area by 300. Under the present lines the offset is clamped to 300, so the band opens at its very end, with its first rows out of sight. When the user deselects the band, Picture comes back at 300, because the 420 is gone. With the new lines, 420 is stored for Picture, the band is sent to 0 on its first showing, and deselecting it sends Picture back to 420.

I first have to decide what counts as one view. The case alone is too coarse for bands, since two plug-ins have different parameters and an offset in one means nothing in the other. The clip id would be too fine, because bands of one plug-in have the same sliders, and someone comparing two of them wants the same slider to stay in place. So a view is the case plus, for a band, the result of `plugin_band_id`. The Picture case is not split by clip for the same reason: the grade sliders are the same for every clip, and jumping to the top at each new selection would be a nuisance.

The open project also belongs in the identity. Without it, a position left in one project would be restored in the next one, even though the user has not looked at anything there yet. `OpenProject::serial()` suits this, since it tells every opened project in the process apart, including closed ones whose address may be reused. The cast to `int` for `PushID` loses the upper bits, which would matter only after billions of openings.

The simplest fix would be to give each case its own child window name, and ImGui would then keep the offsets by itself. I decide against it because `##inspector` is part of the id of every widget inside, and code that looks the window up by name, probably the UI tests if anything, would stop finding it. A static map in this translation unit is no better, since it would outlive an ImGui context and leak positions from one context into another. The child window's own `ImGuiStorage` lives exactly as long as the scroll offset it complements, and using it needs no new field in the app.

The timing of saving and restoring needs care. At the moment the case changes, `BeginChild` has already run, but it has measured the contents of the previous frame, which are those of the old view. `GetScrollY()` right after it is therefore still the old view's true offset, and that is the moment to save it. `SetScrollY` takes effect at the next `Begin`, when ImGui has measured the new view, so a stored 420 is limited by the right height. If a section has been folded in the meantime, the offset just lands at the new end.

Setting the offset ahead of `BeginChild` with `SetNextWindowScroll` would avoid the one frame that shows the new contents at the old offset. It would clamp against the old contents, though, so returning from a short band to 420 in Picture would fail. I accept the single frame. The frame loop probably draws again after a click, but that is worth checking, because an idle window could otherwise hold the first frame longer.

On the very first draw there is no previous view, so nothing is saved and the offset is set to 0, which a fresh window has anyway. While the view stays the same, `follow_view_scroll` returns early and ordinary scrolling is untouched. I also look the band up once after the case is known and pass that same pointer to both the view id and `draw_plugin_band_inspector`, so the position and the contents cannot refer to different bands. `inspector_case` keeps its order of precedence.

A test should draw Picture in an area too short for it, scroll down, select a band, and expect an offset of 0 after one more frame. Deselecting should then bring the earlier offset back. Further checks should cover two bands of one plug-in keeping the offset, a band of another plug-in starting at 0, and a second project starting at 0 in the same ImGui context.

@@ -1,6 +1,8 @@
 // The inspector's choice of what to show, in order of precedence: the 3D camera panel while
 // the viewer shows 3D, a selected plug-in band, the canvas selection on the canvas tab, else
-// the picture sections followed by the selection's properties.
+// the picture sections followed by the selection's properties. They share one scrolling area,
+// in which each view (a case, and for bands each plug-in) keeps its own scroll position.
+#include <string>
 #include <variant>
 
 #include <imgui.h>
@@ -20,6 +22,36 @@
   if (!p.selected_timeline) return nullptr;
   auto it = p.clips_by_timeline.find(p.selected_timeline->str());
   return it == p.clips_by_timeline.end() ? nullptr : &it->second;
+}
+
+// Names the view the inspector shows: the open project, the case and, for a band, its plug-in
+// (`band` is null in the other cases). Bands of one plug-in are one view, as they have the same
+// sliders. Called inside the scrolling area, whose id it builds on.
+ImGuiID view_id(const OpenProject& p, InspectorCase shown, const ov_core::model::Clip* band) {
+  std::string plugin;
+  if (band) plugin = plugin_band_id(*band).value_or("");
+  ImGui::PushID(static_cast<int>(p.serial()));
+  ImGui::PushID(static_cast<int>(shown));
+  ImGui::PushID(plugin.c_str());
+  const ImGuiID id = ImGui::GetID("##view_scroll");
+  ImGui::PopID();
+  ImGui::PopID();
+  ImGui::PopID();
+  return id;
+}
+
+// When the view changed, notes where the last one was scrolled to and scrolls to where `view`
+// was left (the top, when it was not shown before). The positions lie in the scrolling area's
+// own storage, by view id. Called right after BeginChild: the scroll position is then still the
+// last view's, and the new one is clamped at the next frame, to the height of what `view` draws.
+void follow_view_scroll(ImGuiID view) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID last_key = ImGui::GetID("##last_view");
+  const ImGuiID last = static_cast<ImGuiID>(storage->GetInt(last_key, 0));
+  if (view == last) return;
+  if (last != 0) storage->SetFloat(last, ImGui::GetScrollY());
+  storage->SetInt(last_key, static_cast<int>(view));
+  ImGui::SetScrollY(storage->GetFloat(view, 0.0f));
 }
 
 const ov_core::model::Clip* band_of(const InspectorContext& ctx) {
@@ -42,12 +74,15 @@
   if (!app.project) return false;
   bool scene_changed = false;
   ImGui::BeginChild("##inspector", ImVec2(0.0f, 0.0f), false);
-  switch (inspector_case(ctx)) {
+  const InspectorCase shown = inspector_case(ctx);
+  const ov_core::model::Clip* band = shown == InspectorCase::PluginBand ? band_of(ctx) : nullptr;
+  follow_view_scroll(view_id(*app.project, shown, band));
+  switch (shown) {
     case InspectorCase::Camera3D:
       draw_camera_panel(app, static_cast<float>(ctx.playhead_secs), scene_changed);
       break;
     case InspectorCase::PluginBand:
-      if (app.plugins) draw_plugin_band_inspector(*band_of(ctx), *app.plugins, app.band_inspector, app.bypass_plugins, commands);
+      if (app.plugins) draw_plugin_band_inspector(*band, *app.plugins, app.band_inspector, app.bypass_plugins, commands);
       break;
     case InspectorCase::CanvasSelection:
       draw_canvas_selection_inspector(app, ctx.canvas);
